When the command that `start_program` builds cannot be executed, the test gets exit status 127 and no explanation. A missing build output, a file without execute permission and an absent emulator all look the same. The child's standard error should name the file that could not be executed and give the system's reason. The status must stay 127, so that existing checks on it still hold.

After the fork, the child calls `execvp` with `executable`, and if that call returns, it goes straight to `_exit(127)`. At that point `errno` holds the exact cause, but it is thrown away. The comment above `start_program` says as much: the child can only report by exit status. A failing test therefore shows 127 where it expected something else, and whoever reads it has to guess whether the path is wrong, the file is not executable or a wrapper is not installed. The comment before `execvp` notes that the emulator is named without its folder, so a missing emulator package ends in the same bare 127.

I want the child to write one line to its standard error before it exits. `program_result` already carries `err`, so the reason reaches the test without any new member. The alternative is to send `errno` back through an extra close-on-exec pipe and throw in the parent. That would turn a result with status 127 into an exception, which changes what a caller gets, so I prefer to keep the status and add the text. I name `executable` and not `program`, because `executable` is what `execvp` was given, and under the emulator that is the file whose absence matters.

Take `/tmp/absent` as a path that does not exist, run directly. Today the result has status 127 and the child adds nothing to `err`. With the change, the status is still 127 and `err` is `cannot execute /tmp/absent: No such file or directory` followed by a newline. If the emulator `qemu-s390x` is not installed, the line names `qemu-s390x` with the same reason, which points at the missing emulator instead of the built program.

The write must not disturb the status. `run_options` lets standard error follow standard output, and standard output may be a pipe whose reader has gone or a file under a size limit. A write there could raise SIGPIPE or SIGXFSZ, and the child would then die by a signal instead of exiting with 127. I therefore ignore both signals first, which is safe because the exec has already failed and the child does nothing but exit afterwards. When standard error is closed, the write fails and the message is simply given up. There may also be an address space limit in force, so I pass the pieces to `write` directly instead of joining them in a `std::string`, whose allocation could fail. `_exit` has to remain the way out, for the reason its comment gives, and that comment moves along with the call.

The comment above `start_program` needs correcting, since 127 now comes with a reason while 126 is still a status alone. A test should pin down status 127 and an `err` that contains the missing path. A second case should combine `stderr_to_stdout` with `stdout_reader_gone` and expect status 127 and `signal` 0. Both fit plain runs best, because under valgrind the wrapper itself is probably what gets executed, and it reports a missing program in its own way.

@@ -11,6 +11,7 @@
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fcntl.h>
 #include <filesystem>
 #include <fstream>
@@ -115,6 +116,27 @@
     }
 }
 
+// Ends the child with status 127 after a failed exec, and says on its stderr which file could not
+// be executed and why. The pieces are written one by one, as joining them in a string would need
+// memory that an address space limit may refuse.
+[[noreturn]] void exec_failed(const std::string &executable, int error) {
+    // Stderr may follow stdout into a pipe without a reader, or into a file at its size limit. The
+    // signal raised by such a write would end the child before it could give its status.
+    (void)std::signal(SIGPIPE, SIG_IGN);
+    (void)std::signal(SIGXFSZ, SIG_IGN);
+    const char *const parts[] = {"cannot execute ", executable.c_str(), ": ",
+                                 std::strerror(error), "\n"};
+    for (const char *part : parts) {
+        // A message that cannot be written, as when stderr is closed, is given up.
+        if (write(2, part, std::strlen(part)) < 0) {
+            break;
+        }
+    }
+    // _exit leaves out the exit handlers and buffered output copied from the test runner, which
+    // would otherwise run or appear twice.
+    _exit(127);
+}
+
 } // namespace
 
 program_result run_program(const std::string &program, const std::vector<std::string> &args,
@@ -124,8 +146,8 @@
 }
 
 // The returned pid and descriptors are the caller's to finish. Failures before the fork throw.
-// After it, the child can only report by exit status: 126 when one of the checked settings fails,
-// 127 when the program cannot be executed.
+// After it, the child reports by exit status: 126 when one of the checked settings fails, 127 when
+// the program cannot be executed. With 127 it also writes the reason to its stderr.
 started_program start_program(const std::string &program, const std::vector<std::string> &args,
                               const run_options &options) {
     std::vector<std::string> words;
@@ -300,9 +322,7 @@
         }
         // The emulator is named without its folder.
         execvp(executable.c_str(), argv.data());
-        // _exit leaves out the exit handlers and buffered output copied from the test runner,
-        // which would otherwise run or appear twice.
-        _exit(127);
+        exec_failed(executable, errno);
     }
     // The parent must give up its write ends, or drain would never see the end of the output.
     if (capture_out) {
